The SERDES parameter tests try only a hand-picked set of register fields, one parameter per design. A field outside that set could land on wrong bits, or be cut to a wrong width, and no test would notice. Nothing checks either that several fields of one register combine, or that the order of the parameters does not matter. The tests should cover every field of the register table, read-only ones included, check all registers each time, and pin the largest value that fits a field and the first that does not. Wrong bits here misconfigure the SERDES silently.

The parameter test works from a table of cases. Each case maps a design with a single SERDES parameter, compares the console text, compares the one register the case names, and then checks that the other registers hold their defaults. The check itself is strict. The weakness is the input: a field is tried only if somebody wrote a row for it, and the rows are a small sample of the register file.

The data for a complete test is already in the test's hands. `SERDES_regfile_rec_arr` gives the name, register, low bit, length and mode of each field, and `SERDES_default_cfg` gives the value each register starts from. Two register-file tests walk the table, but they check the table against itself and the defaults. They do not show that the mapper puts a parameter value where the row says it belongs.

The first question is which value to write into a field. All ones would be the obvious choice, but where a default already has ones, writing ones proves nothing. I prefer the inverse of the default inside the field. Every bit of the field then has to change and every bit outside it has to stay, so a shifted or too narrow field always gives a different register.

The field in row 1, `.RX_BUF_RESET_TIME`, shows this. It covers bits 4 to 0 of register 0, whose default is 0x0063, so its mask is 0x1F. The inverted register value is 0x63 xor 0x1F, which is 0x7C, and the parameter is the low five bits of that, 0x1C or 28. If the mapper kept only four bits, the register would come out as 0x6C instead of 0x7C. Under the present sweep of cases such a mistake shows only for a field that has its own row.

The second question is how many designs to build. One design per field would be the simplest loop, but each one takes the fixture down and sets it up again, which is a lot of repeated work for a table of this size. Fields in different registers cannot disturb each other's expected values, so one design can carry one field from each register. The number of designs is then the number of fields in the fullest register, and that is at most sixteen because a register has sixteen bits and the fields do not overlap.

Writing only one field per register in each design matters for the diagnosis. If all fields were inverted together, two neighbouring fields of equal width with swapped positions could still produce the right register, because the inverted values might add up to the same bits. With a single field changed, the rest of its register must equal the default, so such a swap shows. The trace names which field of each register is being tried, and the failure message names the register, so a failing row can be found in the table.

Combination is a separate property and gets its own test. A mapper that rebuilt a register from the default for each parameter would pass all single-field checks and lose all but the last field of a register. I therefore also write all fields in one design, once in table order and once reversed. Both runs must give the same registers, since the fields share no bits.

Expectations computed from the table have one limit: if a row of the table were wrong and the mapper followed it, test and mapper would agree. For that reason the combination test starts with fixed numbers. `.RX_CALIB_EN 1` with `.RX_CALIB_VAL 4'b1010` must give 0x2053 in register 2, in either order. The enable contributes bit 0, the value 10 stands at bit 3 and contributes 0x50, and the default contributes 0x2002. The hand-written cases stay for the same reason.

Read-only fields need care in both tests. A field of mode `R` must ignore its parameter, so its expected register is the plain default. The inverted value is useful here too: where a read-only bit is 1 by default, the parameter asks for 0, and the test shows that the bit is not cleared either. The modes `R/W`, `W/C` and `R/C` all take the value, so the only distinction the expectation needs is whether the mode is `R`.

The width limit deserves two explicit cases. The present row `.SERDES_ENABLE 3` is well above what a 1-bit field holds, but it does not sit on the boundary. For the five-bit field, 31 is the largest value that fits, giving 0x007F without a message. The next value, 32, is cut to 0 and gives 0x0060 with the warning in the form the table already expects. A comparison that is off by one would fail one of these two.

I do not extend the warnings to the whole table. Overflowing every field at once would tie the test to the order and number of the messages, and the wide fields would need values beyond sixteen bits, whose parsing is a separate matter. The sweeps only use values that fit, so they can demand empty console output. That is also a check in itself, because a field treated as narrower than its row would probably print a warning.

The mask calculation stands in two tests already and the new ones need it as well, so it moves to `field_mask`, together with the comment about the 32-bit shift. `field_param` uses the same mask to turn a wanted register value into a parameter line, which keeps the value and the expectation from drifting apart. Passing the record as `const auto&` avoids naming its type, and the file already depends on C++20 through `starts_with`.

The comparison of all registers becomes a fixture member, `expect_regs`, because three tests now use it. The existing case loop checks the named register and then the others with a skip. Setting the named register in a copy of the defaults and comparing all 93 covers exactly the same registers, with the register number in each failure message. Nothing the loop checks today is lost.

What the new tests pin down is the contract between table and mapper: each writable field changes exactly its own bits, a read-only field changes none, and fields add up independently of their order. A row added to the register table later is picked up without anybody writing a case for it. The mapper itself needs no change, since these expectations follow from the rules the present cases already state.

@@ -16,6 +16,24 @@
 using namespace TestMap;
 using Fpga_generic::SERDES_default_cfg;
 using Fpga_generic::SERDES_regfile_rec_arr;
+
+// The bits of its register that field f covers. Row 1 covers bits 4 to 0, so its length is 5 and
+// its mask 0x1F. The shift is done in 32 bits, so a 16-bit field gives 0xFFFF without overflow.
+uint16_t field_mask(const auto& f) { return static_cast<uint16_t>(((1u << f.len) - 1u) << f.lbit); }
+
+// The parameter "name value" that gives field f the bits it has in the register value reg_value.
+std::string field_param(const auto& f, int reg_value) {
+    return std::string(f.name) + " " + std::to_string((reg_value & field_mask(f)) >> f.lbit);
+}
+
+int default_reg(int r) { return SERDES_default_cfg[static_cast<size_t>(r) + 1]; }
+
+// The defaults of registers 0 to 92, for a test to change where it expects something else.
+std::vector<int> default_regs() {
+    std::vector<int> regs;
+    for (int r = 0; r < 93; ++r) regs.push_back(default_reg(r));
+    return regs;
+}
 
 // Walks the field table from index 1 and checks that it is sorted by register and low bit, and
 // that no bit belongs to two fields. Both are rules a new row has to keep.
@@ -39,9 +57,7 @@
         EXPECT_TRUE(f.addr > prev_addr || (f.addr == prev_addr && f.lbit > prev_lbit)) << "out of order";
         prev_addr = f.addr;
         prev_lbit = f.lbit;
-        // Row 1 covers bits 4 to 0, so its length is 5 and its mask 0x1F. The shift is done in 32
-        // bits, so a 16-bit field gives 0xFFFF without overflow.
-        const auto mask = static_cast<uint16_t>(((1u << f.len) - 1u) << f.lbit);
+        const uint16_t mask = field_mask(f);
         EXPECT_EQ(covered[f.addr] & mask, 0) << "overlaps another field";
         covered[f.addr] |= mask;
     }
@@ -79,7 +95,7 @@
     std::vector<uint16_t> field_bits(93, 0);
     for (int i = 1; i <= Fpga_generic::serdes_fields; ++i) {
         const auto& f = SERDES_regfile_rec_arr[static_cast<size_t>(i)];
-        field_bits[f.addr] |= static_cast<uint16_t>(((1u << f.len) - 1u) << f.lbit);
+        field_bits[f.addr] |= field_mask(f);
     }
     // A register without fields has no allowed bits, so its default must be 0.
     for (int r = 0; r < 93; ++r) EXPECT_EQ(SERDES_default_cfg[static_cast<size_t>(r) + 1] & ~field_bits[static_cast<size_t>(r)], 0) << r;
@@ -118,6 +134,10 @@
         const auto& b = *rec(1).p_cfg_arr;
         return b.at(static_cast<size_t>(2 * r + 1)) | b.at(static_cast<size_t>(2 * r + 2)) << 8;
     }
+    // Compares all 93 registers; want[r] is the value of register r.
+    void expect_regs(const std::vector<int>& want) {
+        for (int r = 0; r < 93; ++r) EXPECT_EQ(reg(r), want.at(static_cast<size_t>(r))) << "register " << r;
+    }
     // Takes the fixture down and sets it up again, so one test can map several designs without
     // parameters or netlist lines left from the one before.
     void restart() {
@@ -175,19 +195,20 @@
         {".SERDES_ENABLE 3", 92, 0x0001, "WARNING: SERDES parameter SERDES_ENABLE value 3 does not fit in its 1-bit field, cut to 1\n"},
         {".RX_EQA_CONFIG 16'hFFFF", 8, 0xFFFF, ""},
         {".RX_UNKNOWN 5", 0, 0x0063, ""},
+        {".RX_BUF_RESET_TIME 31", 0, 0x007F, ""},  // the largest value of five bits
+        {".RX_BUF_RESET_TIME 32", 0, 0x0060,       // the first that does not fit
+         "WARNING: SERDES parameter RX_BUF_RESET_TIME value 32 does not fit in its 5-bit field, cut to 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
         restart();
         serdes({c.param});
         EXPECT_EQ(run_serdes(), c.warning);
-        EXPECT_EQ(reg(c.reg), c.value);
         // The other registers must still hold their defaults, so a field written to a wrong
         // register or beyond its own is noticed.
-        for (int r = 0; r < 93; ++r) {
-            if (r == c.reg) continue;
-            EXPECT_EQ(reg(r), SERDES_default_cfg[static_cast<size_t>(r) + 1]) << "register " << r;
-        }
+        std::vector<int> want = default_regs();
+        want[static_cast<size_t>(c.reg)] = c.value;
+        expect_regs(want);
     }
     restart();
     serdes({".RX_CDR_CKI 18"});
@@ -195,6 +216,61 @@
     // The bytes are read directly here, so the byte order is fixed without the help of reg().
     EXPECT_EQ((*rec(1).p_cfg_arr)[21], 0xAF);
     EXPECT_EQ((*rec(1).p_cfg_arr)[22], 0x12);
+}
+
+// Goes through the whole field table. Each field gets the inverse of its default, so all of its
+// bits have to change and the rest of its register has to stay. A design takes at most one field
+// of every register, which needs no more designs than the fullest register has fields.
+TEST_F(MapFixed, EachFieldChangesItsOwnBitsAlone) {
+    std::map<int, std::vector<int>> rows;  // register -> its rows in the field table
+    for (int i = 1; i <= Fpga_generic::serdes_fields; ++i)
+        rows[SERDES_regfile_rec_arr[static_cast<size_t>(i)].addr].push_back(i);
+    int tried = 0;
+    for (size_t k = 0; tried < Fpga_generic::serdes_fields; ++k) {
+        SCOPED_TRACE("field " + std::to_string(k + 1) + " of each register");
+        std::vector<std::string> lines;
+        std::vector<int> want = default_regs();
+        for (const auto& [r, list] : rows) {
+            if (k >= list.size()) continue;
+            const auto& f = SERDES_regfile_rec_arr[static_cast<size_t>(list[k])];
+            const int inverted = default_reg(r) ^ field_mask(f);
+            lines.push_back(field_param(f, inverted));
+            // A read-only field ignores its parameter, also one that would clear a default bit.
+            if (f.mode != "R") want[static_cast<size_t>(r)] = inverted;
+            ++tried;
+        }
+        restart();
+        serdes(lines);
+        EXPECT_EQ(run_serdes(), "");
+        expect_regs(want);
+    }
+}
+
+// Fields share no bits, so several in one register add up, whatever the order of the parameters.
+TEST_F(MapFixed, FieldsOfOneRegisterCombineInAnyOrder) {
+    // Fixed numbers first, independent of the field table: bit 0 and 10 << 3 on top of 0x2002.
+    std::vector<std::string> lines = {".RX_CALIB_EN 1", ".RX_CALIB_VAL 4'b1010"};
+    std::vector<int> want = default_regs();
+    want[2] = 0x2053;
+    const auto expect_both_orders = [&] {
+        for (const auto& p : {lines, std::vector<std::string>(lines.rbegin(), lines.rend())}) {
+            SCOPED_TRACE("first parameter " + p.front());
+            restart();
+            serdes(p);
+            EXPECT_EQ(run_serdes(), "");
+            expect_regs(want);
+        }
+    };
+    expect_both_orders();
+    // Then the whole table in one design, every field with the inverse of its default.
+    lines.clear();
+    want = default_regs();
+    for (int i = 1; i <= Fpga_generic::serdes_fields; ++i) {
+        const auto& f = SERDES_regfile_rec_arr[static_cast<size_t>(i)];
+        lines.push_back(field_param(f, ~default_reg(f.addr)));
+        if (f.mode != "R") want[f.addr] ^= field_mask(f);
+    }
+    expect_both_orders();
 }
 
 TEST_F(MapFixed, AWholeConfigurationOverridesFieldsAndDefaults) {
